The output checks test leaves parts of its own rule untested. Its single-file options are barely tried against the run's inputs: only `--report` on the USB descriptors. Inputs are compared once after all the rows, so damage is not tied to a row, and neither the scenario file nor the links in the trace folders are checked. Please cover more output and input pairs, check inputs after every refusal, and show that a scenario with a sink can be run twice.

The table pairs outputs with inputs, but unevenly. `--trace` is tried against the card image through a symbolic link and a hard link, while the options that name one file are tried against an input only once, with `--report` on the USB descriptors. If the program collected its inputs differently for `--console` or `--junit`, no row would notice. The scenario's sink is tried on another scenario, on itself and on the report, but not on the card image or the descriptors.

The second weakness is when the inputs are compared. `card`, `desc` and `other` are read once, after the loop, so a failure there does not say which row did the damage. `s.yaml` is not compared at all, although one row points the sink at it. Suppose the program printed the right refusal for `audio: {sink: s.yaml}` but had already truncated the file. The present checks pass, because they look at the message and at three other files. With a comparison inside the loop, `read_file(path("s.yaml"))` gives an empty string where `row.yaml` is expected, and that row fails under its own message.

The links need a check of their own. If a run replaced `t1/pins.vcd` with a fresh file by renaming over it, the card's bytes would be untouched and the present comparison would pass, yet the user's link would be gone. After every row I therefore want `t1/pins.vcd` to be a symbolic link still, and both names to be equivalent to `card`. `std::filesystem` answers both questions directly.

For the new rows I rely on messages the table already expects. A sink on `s.yaml` is refused as an input even though a scenario is not a sound file, so the input check comes before the check on the file's kind. The same descriptors file can then show both answers: a sink on `d.bin` is refused as an input when the scenario also reads it for `usb1`, and as a file of the wrong kind when nothing reads it. For `--console` I match the message from "cannot write" onwards, because the existing lines near it do not settle how that option's prefix is worded; it is probably the same as for the others.

Refusals alone would also be satisfied by a program that rejects any sink that exists, and that would make a scenario with a sink usable only once. Running the same scenario twice on `again.wav` guards against that. I prefer this to writing a sound file by hand, because what the program wrote itself must be of its own output's kind. Both passes expect an exit code below 2, as the `/dev/null` run does. The second pass is only meaningful if the first leaves the file behind, which it probably does but which this test does not assert.

Comparing after every row costs a read of the card image each time, which is cheap. I compare the card with `EXPECT_TRUE` on equality and a short text, since `EXPECT_EQ` would print both whole images on a failure, possibly for several rows. The condition is equally strict. The scenario file is compared only when the row has a scenario, because `run` writes `s.yaml` only then and a row without one would find the previous row's text.

@@ -29,6 +29,12 @@
       {"", {"--sd-image", card, "--trace", path("t2")}, "--trace: cannot write " + path("t2/eth.pcap") + ": it is an input"},
       // the USB descriptors the scenario reads
       {"usb: {usb1: {descriptors: d.bin}}\n", {"--report", desc}, "--report: cannot write " + desc + ": it is an input"},
+      // the scenario itself
+      {"usb: {usb1: {descriptors: d.bin}}\n", {"--report", path("s.yaml")}, "--report: cannot write " + path("s.yaml") + ": it is an input"},
+      // the card image by the options that name one file, under its own name and its other names
+      {"", {"--sd-image", card, "--console", card}, "cannot write " + card + ": it is an input"},
+      {"", {"--sd-image", card, "--junit", path("t1/pins.vcd")}, "--junit: cannot write " + path("t1/pins.vcd") + ": it is an input"},
+      {"", {"--sd-image", card, "--report", path("t2/eth.pcap")}, "--report: cannot write " + path("t2/eth.pcap") + ": it is an input"},
       // two outputs on one file, by the same name and by another
       {"", {"--report", path("x"), "--junit", path("x")}, "--junit: cannot write " + path("x") + ": it is also the output of --report"},
       {"", {"--report", path("x"), "--console", path("t1/../x")}, "it is also the output of --report"},
@@ -38,15 +44,33 @@
       {"audio: {sink: other.yaml}\n", {}, "audio.sink: cannot write " + other + ": it exists and is not a file of this output's kind"},
       {"audio: {sink: s.yaml}\n", {}, "audio.sink: cannot write " + path("s.yaml") + ": it is an input"},
       {"audio: {sink: r.json}\n", {"--report", path("r.json")}, "audio.sink: cannot write " + path("r.json") + ": it is also the output of --report"},
+      // the sink on the card image, and on the descriptors when the run reads them and when it does not
+      {"audio: {sink: card.img}\n", {"--sd-image", card}, "audio.sink: cannot write " + card + ": it is an input"},
+      {"usb: {usb1: {descriptors: d.bin}}\naudio: {sink: d.bin}\n", {}, "audio.sink: cannot write " + desc + ": it is an input"},
+      {"audio: {sink: d.bin}\n", {}, "audio.sink: cannot write " + desc + ": it exists and is not a file of this output's kind"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--until", "0.1"});
+    SCOPED_TRACE(row.message);
     expect_refused(row.yaml, args, row.message);
+    // Each refusal leaves the files as they were (the card's bytes are too many to print).
+    EXPECT_TRUE(read_file(card) == card_bytes) << "the card image was changed";
+    EXPECT_EQ(read_file(desc), descriptors());
+    EXPECT_EQ(read_file(other), other_text);
+    if (!row.yaml.empty()) {
+      EXPECT_EQ(read_file(path("s.yaml")), row.yaml);
+    }
+    // The links were not replaced by files of their own.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("t1/pins.vcd")));
+    EXPECT_TRUE(std::filesystem::equivalent(card, path("t1/pins.vcd")));
+    EXPECT_TRUE(std::filesystem::equivalent(card, path("t2/eth.pcap")));
   }
-  EXPECT_EQ(read_file(card), card_bytes);
-  EXPECT_EQ(read_file(desc), descriptors());
-  EXPECT_EQ(read_file(other), other_text);
+  // What a run wrote to its sink is of the sink's kind: the same scenario runs again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const BoardRun again = run("audio: {sink: again.wav}\n", {"--until", "0.1", "--quiet"});
+    EXPECT_LT(again.exit_code, 2) << "pass " << pass << ": " << again.err;
+  }
   // Two outputs on a character device are not lost to each other.
   const BoardRun r = run("", {"--junit", "/dev/null", "--console", "/dev/null", "--until", "0.1", "--quiet"});
   EXPECT_LT(r.exit_code, 2) << r.err;
